The band rebuild tests only partly check what they exercise. The free list is counted after just two of the rebuilds, so a band node that drops out of both lists elsewhere would go unnoticed. A failing band comparison also prints raw bytes, and unrelated scenarios share two long tests. Please make every rebuild in these tests account for the whole node pool, make band mismatches readable, and give each scenario its own test. Also cover a uniform map without buffers, and single buffers at the first line, at the last line, on one line and below the lines. Keep all present expectations.

The `Bands` fixture builds an object with a small pool of band nodes, a line map and optional buffers, then runs the rebuild at 0x1174E2 and compares the resulting list. The rebuild has two outputs: the band list under `OBJ_BANDS` and the nodes left under `OBJ_FREE_BANDS`. The present tests look closely at the first and only occasionally at the second.

`free_count()` is used twice: after the two-node pool runs out, where it must be 0, and after a later buffer joins three bands into one, where it must be 4. Of the two lists, the other rebuilds compare only `bands()`. In the first buffer scenario, five nodes and a buffer over lines 10 to 19 give three bands. If the two unused nodes were on no list at all, that comparison would still pass, and the loss would show only if a following step happened to count the free list.

The second weakness is in the failure output. `Band` has an `operator==` but no stream operator, so GoogleTest prints each element as a dump of its bytes. For a band such as line 10, 10 lines, buffer A at 0x264000, the reader has to decode two 16-bit fields and two 32-bit fields by hand, in host byte order. That is a poor way to find which band of a list is wrong.

The third is the shape of the tests. `MapScan` holds three separate objects and `BuffersCutAndJoin` another three. A failing test name therefore says little about which behaviour is broken, and a new placement means adding yet another setup to an already long body.

I put the accounting in one fixture helper, `rebuild()`, which runs the entry and then checks the pool. The alternative is a `free_count()` expectation after every run, which the present code suggests. I prefer the helper for two reasons. A new test cannot forget the check, and comparing addresses is stronger than comparing counts: a count of two free nodes is also satisfied when one of them is still in the band list.

The check itself is simple. `object()` remembers how many nodes it chained. After the run, `rebuild()` collects the addresses from both lists, sorts them and compares them with `node(0)` up to the last node. A lost node makes the collected vector too short, and a node on both lists appears twice. A foreign address also breaks the equality. For the 10 to 19 example, the three band nodes and the two free ones must together be exactly the five pool addresses, starting at 0x26205E and 42 bytes apart.

This holds for the failing rebuild too. With two nodes, the present expectations already say that the partial list has two bands and the free list is empty, so both nodes are accounted for. The helper therefore needs no special case for an error return, and that test keeps its checks of `D0`, the errno and the partial list.

I do not put a `D0` check into the helper. One scenario expects `FAILED`, and the present buffer scenarios do not state what `D0` holds. The result is probably 0 there as well, but that is a separate expectation which I would want to confirm first. Each test that checks `D0` today keeps doing so itself.

Both lists are walked in the same way today, with two copies of the loop and the same limit of 20 nodes. The accounting would need that walk again, so I move it into `chain()`, which returns node addresses, and base `bands()` and `free_count()` on it. The limit stays, so a looped list still ends the walk. It then yields 20 addresses, which cannot equal a pool of five or two nodes, so the loop is reported as a failure.

For the output, a friend `operator<<` inside `Band` is enough, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The example band then reads as line 10, 10 lines, A 0x264000, B 0. The operator has to restore decimal output and the base prefix afterwards, because the same stream may go on to print other values.

Splitting `MapScan` requires the map pattern to leave its local lambda, since both the line-pair test and the test with too few nodes use it. It becomes `mark_map()` in the fixture with the same writes: 0x20 from line 200 to 478, then 0xA0 at line 200 and 0xC0 at line 100. The expected bands, attributes, owner and LCT line stay exactly as they are.

Single-buffer placements differ only in flags, plane, lines and expected bands, so they fit a table with a `SCOPED_TRACE` per case. The existing cases over lines 10 to 19 and over 11 to 20 in line pairs go into it. The 10 to 19 case also stays as the first step of the join scenario. The added cases follow from rules already pinned down: the bottom line is inclusive and a cut happens only inside a band. Lines 0 to 9 must give a band of 10 and one of 470, and line 100 alone must give 100, 1 and 379 lines. Lines 480 to 500 must leave one band of 480.

Two more scenarios close small gaps. A uniform map with no buffers must give a single band of 480 lines, both at full resolution and in line pairs; today that is only implied by the bands that a buffer cuts. I also attach the two buffers of the join scenario to a fresh object before its first rebuild. It must end with the same single band and four free nodes, which shows that the outcome does not depend on an earlier rebuild.

I leave out partly overlapping buffers and even or odd boundary variations in line pairs. The present expectations show one rounding example, 11 to 20 covering 12 to 21, and I would be guessing the general rule from it. Those cases need the translated routine checked first. Everything here stays within the test fixture, so the program's behaviour does not change.

@@ -2,6 +2,10 @@
 // tables, an object of two bands (lines 0-239 and 240-479, LCT rows equal to
 // the lines) and two UnitBitmap records that keep each row's occupancy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "tests/display/library_doubles.h"
 
@@ -418,9 +422,11 @@
     EXPECT_EQ(calls().size(), 2u) << "ended at the first claim";
 }
 
-// The band rebuild on an object of its own with a node pool and a map.
+// The band rebuild on an object of its own with a node pool and a map. Every rebuild also accounts
+// for the pool: each node must be in the band list or in the free list, and in one of them only.
 class Bands : public LibraryFixture {
 protected:
+    static constexpr u32 REBUILD = 0x1174E2;
     static constexpr u32 OBJECT = 0x262000, BLOCK = 0x262800, MAP = 0x263000, BUFFERS = 0x264000;
     // Clears the whole area, sets the block's end line and the object's flags, chains the nodes
     // into the free band list and fills the line map with 0x40.
@@ -432,9 +438,16 @@
         for (u32 i = 0; i < nodes; i++)
             mem_write32(node(i) + BAND_NEXT, i + 1 < nodes ? node(i + 1) : 0);
         mem_write32(OBJECT + OBJ_FREE_BANDS, nodes ? node(0) : 0);
+        nodes_ = nodes;
         for (u32 i = 0; i < 600; i++) mem_write8(MAP + i, 0x40);
         // The map pointer is 40 bytes into the 600, so lines -40 to 559 each read a byte.
         mem_write32(OBJECT + OBJ_LINE_MAP, MAP + 40);
+    }
+    // Lines 200 to 478 get 0x20 except line 200 itself, which gets 0xA0; line 100 gets 0xC0.
+    void mark_map() {
+        for (u32 line = 200; line < 479; line++) mem_write8(MAP + 40 + line, 0x20);
+        mem_write8(MAP + 40 + 200, 0xA0);
+        mem_write8(MAP + 40 + 100, 0xC0);
     }
     // Band nodes lie 42 bytes apart after the object's first 94 bytes.
     static u32 node(u32 i) { return OBJECT + 94 + 42 * i; }
@@ -453,83 +466,148 @@
         s16 first, lines;
         u32 a, b;
         bool operator==(const Band&) const = default;
+        // Lets a failed comparison name lines and buffers instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Band& band) {
+            return os << "{line " << band.first << ", " << band.lines << " lines, A " << std::hex << std::showbase
+                      << band.a << ", B " << band.b << std::dec << std::noshowbase << "}";
+        }
     };
+    // The node addresses of the list whose head is at OBJECT + head, in list order.
+    std::vector<u32> chain(u32 head) const {
+        std::vector<u32> out;
+        // The walk stops at 20 nodes so a looped list cannot hang the test.
+        for (u32 b = mem_read32(OBJECT + head); b && out.size() < 20; b = mem_read32(b + BAND_NEXT))
+            out.push_back(b);
+        return out;
+    }
     std::vector<Band> bands() const {
         std::vector<Band> out;
-        // The walk stops at 20 nodes so a looped list cannot hang the test.
-        for (u32 b = mem_read32(OBJECT + OBJ_BANDS); b && out.size() < 20; b = mem_read32(b + BAND_NEXT))
+        for (u32 b : chain(OBJ_BANDS))
             out.push_back({static_cast<s16>(mem_read16(b + BAND_FIRST_LINE)), static_cast<s16>(mem_read16(b + BAND_LINES)),
                            mem_read32(b + BAND_BUFFER_A), mem_read32(b + BAND_BUFFER_B)});
         return out;
     }
-    u32 free_count() const {
-        u32 n = 0;
-        for (u32 b = mem_read32(OBJECT + OBJ_FREE_BANDS); b && n < 20; b = mem_read32(b + BAND_NEXT)) n++;
-        return n;
-    }
+    size_t free_count() const { return chain(OBJ_FREE_BANDS).size(); }
+    // Runs the rebuild, then checks that the two lists together hold each node of the pool once.
+    // D0 is left to the test.
+    void rebuild() {
+        run(REBUILD, OBJECT, 0);
+        std::vector<u32> pool;
+        for (u32 i = 0; i < nodes_; i++) pool.push_back(node(i));
+        std::vector<u32> found = chain(OBJ_BANDS);
+        for (u32 b : chain(OBJ_FREE_BANDS)) found.push_back(b);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, pool) << "a band node is lost or in both lists";
+    }
+
+    u32 nodes_ = 0;  // nodes in the pool, set by object()
 };
 
-TEST_F(Bands, MapScan) {
-    // Full resolution with a top band splits 4 lines off the top; the rest of the 480 lines make
-    // one band.
+// A map of one value and no buffers make one band of all the lines.
+TEST_F(Bands, UniformMap) {
+    for (u8 flags : {u8{OBJF_FULL_RES}, u8{0}}) {
+        SCOPED_TRACE(flags ? "full resolution" : "line pairs");
+        object(5, flags);
+        rebuild();
+        EXPECT_EQ(D0, 0u);
+        EXPECT_EQ(bands(), (std::vector<Band>{{0, 480, 0, 0}}));
+    }
+}
+
+// Full resolution with a top band splits 4 lines off the top; the rest of the 480 lines make one
+// band.
+TEST_F(Bands, TopBand) {
     object(5, OBJF_FULL_RES | OBJF_TOP_BAND);
-    run(0x1174E2, OBJECT, 0);
+    rebuild();
     EXPECT_EQ(D0, 0u);
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 4, 0, 0}, {4, 476, 0, 0}}));
     EXPECT_EQ(mem_read32(node(0) + BAND_OWNER), OBJECT);
     EXPECT_EQ(mem_read16(node(1) + BAND_LCT_LINE_A), 4u);
-    // In line pairs an odd count still stops at the end line; a first byte
-    // with a bit outside 0x70 ends its band after one step (later bytes are
-    // compared masked).
-    auto map = [] {
-        for (u32 line = 200; line < 479; line++) mem_write8(MAP + 40 + line, 0x20);
-        mem_write8(MAP + 40 + 200, 0xA0);
-        mem_write8(MAP + 40 + 100, 0xC0);
-    };
+}
+
+// In line pairs an odd count still stops at the end line; a first byte with a bit outside 0x70
+// ends its band after one step (later bytes are compared masked).
+TEST_F(Bands, MapInLinePairs) {
     object(5, 0, 479);
-    map();
-    run(0x1174E2, OBJECT, 0);
+    mark_map();
+    rebuild();
     EXPECT_EQ(D0, 0u);
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 200, 0, 0}, {200, 2, 0, 0}, {202, 277, 0, 0}}));
     EXPECT_EQ(mem_read8(node(1) + BAND_ATTRIBUTE), 0xA0u);
     EXPECT_EQ(mem_read8(node(2) + BAND_ATTRIBUTE), 0x20u);
-    // Too few nodes: 0x2B00 and the partial list.
+}
+
+// Too few nodes: 0x2B00 and the partial list.
+TEST_F(Bands, TooFewNodes) {
     object(2, 0, 479);
-    map();
-    run(0x1174E2, OBJECT, 0);
+    mark_map();
+    rebuild();
     EXPECT_EQ(D0, FAILED);
     EXPECT_EQ(guest_errno(), 0x2B00u);
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 200, 0, 0}, {200, 279, 0, 0}}));
     EXPECT_EQ(free_count(), 0u);
 }
 
+// One buffer of coding 4 on an object of one band: the band is cut only where the buffer begins or
+// ends inside it.
+TEST_F(Bands, OneBuffer) {
+    const u32 one = BUFFERS;  // where buffer(0, ...) puts it
+    struct Case {
+        const char* what;
+        u8 flags;
+        u16 plane;
+        s16 top, bottom;
+        std::vector<Band> want;
+    } cases[] = {
+        {"inside the lines", OBJF_FULL_RES, 0, 10, 19, {{0, 10, 0, 0}, {10, 10, one, 0}, {20, 460, 0, 0}}},
+        {"from the first line", OBJF_FULL_RES, 0, 0, 9, {{0, 10, one, 0}, {10, 470, 0, 0}}},
+        {"to the last line", OBJF_FULL_RES, 0, 470, 479, {{0, 470, 0, 0}, {470, 10, one, 0}}},
+        {"one line", OBJF_FULL_RES, 0, 100, 100, {{0, 100, 0, 0}, {100, 1, one, 0}, {101, 379, 0, 0}}},
+        {"every line", OBJF_FULL_RES, 0, 0, 479, {{0, 480, one, 0}}},
+        {"below the lines", OBJF_FULL_RES, 0, 480, 500, {{0, 480, 0, 0}}},
+        // In line pairs a buffer over lines 11-20 covers 12-21; a plane-1 buffer goes in the B field.
+        {"line pairs, plane 1", 0, 1, 11, 20, {{0, 12, 0, 0}, {12, 10, 0, one}, {22, 458, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object(5, c.flags);
+        buffer(0, c.plane, 4, c.top, c.bottom);
+        rebuild();
+        EXPECT_EQ(bands(), c.want);
+    }
+}
+
 TEST_F(Bands, BuffersCutAndJoin) {
     // Buffer 1 on plane A over lines 10-19 of one band: three bands.
     object(5, OBJF_FULL_RES);
     const u32 b1 = buffer(0, 0, 4, 10, 19);
-    run(0x1174E2, OBJECT, 0);
+    rebuild();
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 10, 0, 0}, {10, 10, b1, 0}, {20, 460, 0, 0}}));
     // A later buffer over every line joins them again; two nodes go back.
     const u32 b2 = buffer(1, 0, 4, 0, 479);
-    run(0x1174E2, OBJECT, 0);
+    rebuild();
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 480, b2, 0}}));
     // Of five nodes one band is in use and four are back on the free list.
     EXPECT_EQ(free_count(), 4u);
-    // In line pairs a buffer over lines 11-20 covers 12-21.
-    object(5, 0);
-    const u32 b3 = buffer(0, 1, 4, 11, 20);
-    run(0x1174E2, OBJECT, 0);
-    // A plane-1 buffer goes in the B field.
-    EXPECT_EQ(bands(), (std::vector<Band>{{0, 12, 0, 0}, {12, 10, 0, b3}, {22, 458, 0, 0}}));
-    // Buffers outside the lines change nothing; coding 9 takes both planes and
-    // the finishing pass clears the other plane's buffer.
+    // The same two buffers attached before the first rebuild of a fresh object end the same way.
+    object(5, OBJF_FULL_RES);
+    buffer(0, 0, 4, 10, 19);
+    buffer(1, 0, 4, 0, 479);
+    rebuild();
+    EXPECT_EQ(bands(), (std::vector<Band>{{0, 480, b2, 0}}));
+    EXPECT_EQ(free_count(), 4u);
+}
+
+// Buffers outside the lines change nothing; coding 9 takes both planes and the finishing pass
+// clears the other plane's buffer.
+TEST_F(Bands, CodingOfBothPlanes) {
     object(5, OBJF_FULL_RES);
     buffer(0, 0, 4, 480, 500);
     const u32 nine = buffer(1, 1, 9, 100, 199);
-    run(0x1174E2, OBJECT, 0);
+    rebuild();
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 100, 0, 0}, {100, 100, nine, nine}, {200, 280, 0, 0}}));
     const u32 a = buffer(2, 0, 4, 0, 479);
-    run(0x1174E2, OBJECT, 0);
+    rebuild();
     // The plane-A buffer over all lines fills A in every band while B is cleared in the middle
     // band; the three bands stay separate.
     EXPECT_EQ(bands(), (std::vector<Band>{{0, 100, a, 0}, {100, 100, a, 0}, {200, 280, a, 0}}));
